The rules that decide whether a list entry counts as the recorded chord or media key are hard to read. They sit as inline lambdas inside the switch of `OpeningFor`, mixed with choosing the tab. The case of a slot the program did not write is also handled twice there, once before the switch and once inside it. Please restructure this part so that each matching rule can be read and reviewed on its own, and the unknown slot is decided in one place. The dialog must open exactly as it does today for every recorded slot.

`OpeningFor` has two jobs that are tangled together. It picks the tab from `slot->kind`, and it also spells out, in the middle of the switch, what it means for a `KeyListEntry` to be the one a chord or media slot was written from. The chord rule is the worst part: a lambda that builds a truncated end iterator with a cast, then combines an emptiness check with a four-iterator `std::equal`, with two separate comments in between. A reader who only wants to know which tab opens has to get through all of that first.

The helper `EntryRow` adds to the confusion. Its third parameter is an unconstrained `auto sameCodes`, so the signature says nothing about what the callable receives. The name is also wrong for one of its two uses: the media lambda does not compare codes, but only the low byte of the first code with `slot->target`. The search and the rules belong together, yet the signature hides how they fit.

The second awkwardness is `SlotKind::Unknown`. It is tested in the early return beside the null check, and then the switch carries a `case SlotKind::Unknown: break;` that can never be reached and is there only so that all enumerators are listed. `fromRecord` is set between the two, so its correctness depends on the early return staying complete. I want the switch to be the one place where the kind is decided.

My plan is to give each rule a name in the anonymous namespace, `HoldsChordOf` and `HoldsMediaKeyOf`, both taking the slot and an entry. `EntryRow` then takes the list, the slot and one of these rules through a small function pointer type, and reads the recorded name from the slot itself. The chord and media cases each shrink to a page and a single `EntryRow` call. Inside the chord rule I can replace the iterator arithmetic with `std::span(entry.codes).first(written)` and `std::ranges::equal`, which needs the `<span>` header. The code already relies on C++20 through the `auto` parameter, so this asks nothing new of the compiler.

I considered going further and giving every kind its own function that returns a complete `DialogOpening`. That would move the macro and single-key cases too, although they are already short and hold no hidden rule, and it would repeat the setting of `fromRecord` in each function. I also considered keeping the `auto` parameter and passing the new functions to it, but that leaves the signature as vague as before. A function pointer is enough, because with the slot passed along neither rule has to capture anything.

The truncation has to survive exactly. `KeyAssignment::kMaxSteps` is 82, so a chord keeps at most 41 codes. Take an entry with 50 codes and a slot that recorded its first 41. Today `end` lands 41 positions after the beginning, and `std::equal` compares 41 codes with 41 codes, which matches. With the named rule, `written` is the smaller of 50 and 41, so `first(41)` is compared with the slot's 41 codes and the result is the same. An entry with three codes against a slot with two fails in both forms, because both comparisons also require equal lengths.

The media rule keeps its low-byte comparison. An entry whose first code is 0x1E9 has the low byte 0xE9, so it matches a slot whose `target` is 0xE9 both before and after. The emptiness check must come before `codes.front()`, and an early return makes that order plain. For chords the same check does a different job: without it, an entry with no codes would equal a recorded chord with no codes. I keep a comment on that, since it looks redundant at first sight.

For the unknown slot, the early return will cover only the null pointer, `case SlotKind::Unknown` will return the opening as it stands, and `fromRecord` will be set after the switch. A null slot and an unknown one therefore still give the macro page with `fromRecord` false, while the four known kinds break out of the switch and get true. No case reads `fromRecord`, so setting it later has no effect on them.

The choice between several matching rows does not change either. If rows 2 and 5 satisfy the rule and only row 5 carries `slot.name`, `EntryRow` returns 5; if neither carries it, the first one, 2, is kept. The signatures in the header stay as they are, so the main windows that pass the result to `SetOpening` need no change. The comment at the top of the file should name the two rules, because it already describes how each kind is matched.

Since the rules remain private to this file, tests should pin them through `OpeningFor`. Useful cases are a chord entry longer than 41 codes against its truncated record, an empty entry against an empty chord, a media entry with a first code above 255, and two entries with equal codes where the name decides. One more should check that a null slot and an `Unknown` slot give equal fields, with `fromRecord` false. All of these should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,12 +2,13 @@
  * Decides how the assignment dialog opens for a key from its recorded slot, and what its OK does.
  * OpeningFor picks the tab from the slot's kind, then finds the recorded choice. A macro is
  * matched with MatchMacroCopy against the library, a chord or media key with EntryRow on the given
- * lists, and a single key by its target. RuleForConfirm and GroupOfSlot serve the dialog once it
- * is open.
+ * lists, by the rule HoldsChordOf or HoldsMediaKeyOf, and a single key by its target.
+ * RuleForConfirm and GroupOfSlot serve the dialog once it is open.
  */
 #include "record/DialogOpening.h"
 
 #include <algorithm>
+#include <span>
 
 #include "macro/AssignmentDialogState.h"
 #include "protocol/KeyAssignment.h"
@@ -15,15 +16,35 @@
 
 namespace {
 
-// The row whose entry has the name and the codes, else the first with the codes; -1 for none.
-int EntryRow(const std::vector<KeyListEntry>& list, const std::string& name, auto sameCodes) {
+// Whether the chord in slot is the one entry writes: the same codes in the same order. Only the
+// codes that fit the image were written and recorded, so a longer entry is compared by those.
+bool HoldsChordOf(const RecordedSlot& slot, const KeyListEntry& entry) {
+    // An entry without codes never matches, even against a recorded chord that has none.
+    if (entry.codes.empty()) return false;
+    const size_t written = std::min(entry.codes.size(), KeyAssignment::kMaxSteps / 2);
+    return std::ranges::equal(std::span(entry.codes).first(written), slot.codes);
+}
+
+// Whether the media key in slot is the one entry writes. Only the low byte of the entry's first
+// code is compared, as a media remap stores a single byte as its target.
+bool HoldsMediaKeyOf(const RecordedSlot& slot, const KeyListEntry& entry) {
+    if (entry.codes.empty()) return false;
+    return static_cast<uint8_t>(entry.codes.front() & 0xFF) == slot.target;
+}
+
+// One of the two rules above.
+using EntryRule = bool (*)(const RecordedSlot& slot, const KeyListEntry& entry);
+
+// The row whose entry has the slot's name and matches it by the rule, else the first that matches
+// by the rule; -1 for none.
+int EntryRow(const std::vector<KeyListEntry>& list, const RecordedSlot& slot, EntryRule holds) {
     // Among the rows with the right codes, one with the name wins at once; otherwise the first
     // code match is kept. Example: rows 2 and 5 match by codes and only row 5 has the name, giving
     // 5; if neither has it, the result is 2.
     int byCodes = -1;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!sameCodes(list[i])) continue;
-        if (list[i].name == name) return static_cast<int>(i);
+        if (!holds(slot, list[i])) continue;
+        if (list[i].name == slot.name) return static_cast<int>(i);
         if (byCodes < 0) byCodes = static_cast<int>(i);
     }
     return byCodes;
@@ -36,10 +57,9 @@
                          const std::vector<KeyListEntry>& functionKeys) {
     DialogOpening o;
     o.page = AssignmentPageMacro;
-    // No record, or a slot the program did not write, opens the macro tab with nothing chosen and
-    // fromRecord false.
-    if (!slot || slot->kind == SlotKind::Unknown) return o;
-    o.fromRecord = true;
+    // No record opens the macro tab with nothing chosen and fromRecord false, and so does a slot
+    // the program did not write (Unknown below).
+    if (!slot) return o;
     switch (slot->kind) {
         case SlotKind::Macro: {
             const MacroCopyMatch match = MatchMacroCopy(*slot, library);
@@ -50,32 +70,19 @@
         }
         case SlotKind::Chord:
             o.page = AssignmentPageFunction;
-            o.functionRow = EntryRow(functionKeys, slot->name, [&](const KeyListEntry& e) {
-                // Only the codes that fit the image were written and recorded.
-                const auto end =
-                    e.codes.begin() +
-                    static_cast<ptrdiff_t>(std::min(e.codes.size(), KeyAssignment::kMaxSteps / 2));
-                // An entry without codes never matches, even against a recorded chord that has
-                // none.
-                return !e.codes.empty() &&
-                       std::equal(e.codes.begin(), end, slot->codes.begin(), slot->codes.end());
-            });
+            o.functionRow = EntryRow(functionKeys, *slot, HoldsChordOf);
             break;
         case SlotKind::Media:
             o.page = AssignmentPageMediaKey;
-            o.mediaRow = EntryRow(mediaKeys, slot->name, [&](const KeyListEntry& e) {
-                // Only the low byte of the entry's first code is compared, as a media remap stores
-                // a single byte as its target.
-                return !e.codes.empty() &&
-                       static_cast<uint8_t>(e.codes.front() & 0xFF) == slot->target;
-            });
+            o.mediaRow = EntryRow(mediaKeys, *slot, HoldsMediaKeyOf);
             break;
         case SlotKind::Key:
             o.page = AssignmentPageSingleKey;
             o.singleKey = slot->target;
             break;
-        case SlotKind::Unknown: break;
+        case SlotKind::Unknown: return o;
     }
+    o.fromRecord = true;
     return o;
 }
 
